The start-up tests say that deleted records end up hidden, but the fixture already hides them before MAIN runs, so a start-up that no longer did this itself would still pass. Run the MAIN tests from work areas that show deleted records.

The company list also needs more coverage. When a deleted entry stands ahead of a company whose database is missing or is no .MDB, the alert must be the one for the live company. When several deleted entries come first and two usable companies follow, the first usable one must open. Program code stays as it is.

The success test ends with EXPECT_TRUE(f.areas.hideDeleted()), under a comment saying that start-up leaves deleted records hidden. That check cannot fail for the reason it is there. CompanyFixture derives from ContextFixture, whose constructor calls areas.setHideDeleted(true). The flag is therefore already true when MAIN is called, and the test only shows that MAIN does not turn it off.

The same head start weakens the test's company list. Its first entry is marked deleted and Demo SAC follows it. The entry is passed over because the work areas hide deleted records, and the fixture has arranged that in advance. In the program, a WorkAreas object starts with hideDeleted_ false, so something has to switch the setting on. The header for MAIN says that start-up makes the run-wide settings, and the table engine calls this flag the run-wide setting. MAIN therefore probably sets it, and the tests should depend on that.

I want the work areas to begin as a newly constructed WorkAreas does. Changing ContextFixture is the wrong way, because it serves tests of other routines that probably rely on deleted records being hidden. A small fixture in this file, derived from CompanyFixture, can put the flag back to false in its constructor. Base constructors run first, so false is the value that MAIN finds. Calling setHideDeleted(false) in each test body would also work, but a new test could easily forget it, and the reason would have to be repeated each time.

The derived fixture needs nothing else. The prepare functions take a CompanyFixture&, and a derived object binds to that without a change to EndingCase. The BWCCREGISTER test keeps the plain CompanyFixture, since it calls the registration function directly and reads no company list.

The refusal cases have a related gap: none of their lists holds a deleted entry. I add two cases in which the deleted entry would itself cause a refusal, but a different one. In the first, a deleted DEMO.TXT stands ahead of a live NADA.MDB, and the expected text is "LA RUTA NO EXISTE, NO ESTA AUTORIZADO A CREAR EMPRESAS". If start-up took the deleted entry, the alert would be "Tiene que seleccionar una base de datos Acces", and the text comparison would fail. The second case swaps the two files, so the expected text swaps as well. Having both directions matters, because one case alone could pass if start-up always gave the same message. Both texts are ones that this table already expects for those same file names.

On the success side, one deleted entry followed by one live company leaves two questions open: whether several deleted entries in a row are skipped, and whether the first live company is chosen over a later one that is just as usable. A new test writes two deleted entries, X.MDB and DEMO.TXT, then Demo SAC with DEMO.MDB and Segunda SAC with OTRA.MDB. Both live databases are really created, so opening the wrong one would raise no alert and would show only in the company name. For that reason the decisive check is that NOMCIA equals "Demo SAC". The test also expects one built panel, no alerts and no error reports.

To see the effect on the existing success test, take a MAIN that does not touch the flag. With the present fixture, hideDeleted() is true before and after the call, "Borrada" is skipped, and everything passes. With the new fixture the flag is false before the call and still false afterwards, so the final check fails. The deleted "Borrada" entry would also be visible to navigation. With a MAIN that does set the flag, the value goes from false to true and the test passes as before.

I leave out a list in which every entry is deleted. What start-up should do there does not follow from the header or from the existing checks, and I do not want to fix an outcome by guessing. No existing expectation is removed or loosened. The one assumption still to be checked against the start-up source is that MAIN itself hides deleted records, which is exactly what these tests should hold it to.

@@ -19,6 +19,12 @@
 using testing_support::CompanyFixture;
 using testing_support::application;
 using testing_support::ClosingPanel;
+
+// The working folder with the work areas as the program first has them: deleted records still
+// show, so that hiding them is left to MAIN and not done by the fixture beforehand.
+struct FreshStartFixture : CompanyFixture {
+    FreshStartFixture() { areas.setHideDeleted(false); }
+};
 
 // Start-ups that end with one message and no window, each from the folder
 // its case leaves.
@@ -48,11 +54,26 @@
                                                {{"Otra", f.dir.path().string(), "DEMO.TXT"}});
          },
          "Tiene que seleccionar una base de datos Acces", "Alert"},
+        // The deleted entry would be refused with the other message.
+        {"deleted entry ahead of a missing database",
+         [](CompanyFixture& f) {
+             testing_support::writeCompanyList(f.dir / "empresa.zel",
+                                               {{"Borrada", f.dir.path().string(), "DEMO.TXT", true},
+                                                {"Sin base", f.dir.path().string(), "NADA.MDB"}});
+         },
+         "LA RUTA NO EXISTE, NO ESTA AUTORIZADO A CREAR EMPRESAS", "Alert"},
+        {"deleted entry ahead of a file that is no database",
+         [](CompanyFixture& f) {
+             testing_support::writeCompanyList(f.dir / "empresa.zel",
+                                               {{"Borrada", f.dir.path().string(), "NADA.MDB", true},
+                                                {"Otra", f.dir.path().string(), "DEMO.TXT"}});
+         },
+         "Tiene que seleccionar una base de datos Acces", "Alert"},
     };
     application();
     for (const EndingCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CompanyFixture f;
+        FreshStartFixture f;
         c.prepare(f);
         kit::Resources resources;
         ClosingPanel panel;
@@ -67,7 +88,7 @@
 
 TEST(StartUp, OpensTheFirstLiveCompanyShowsTheWindowAndEndsWhenItCloses) {
     application();
-    CompanyFixture f;
+    FreshStartFixture f;
     f.makeCompany("DEMO.MDB");
     // The first entry carries true and Demo SAC is expected to open, so the flagged entry is
     // passed over.
@@ -89,6 +110,26 @@
     EXPECT_TRUE(f.areas.hideDeleted());
 }
 
+// Both live companies could be opened, so only the name tells which one start-up took.
+TEST(StartUp, PassesOverSeveralDeletedEntriesAndTakesTheFirstOfTwoLiveCompanies) {
+    application();
+    FreshStartFixture f;
+    f.makeCompany("DEMO.MDB");
+    f.makeCompany("OTRA.MDB");
+    const std::string folder = f.dir.path().string();
+    testing_support::writeCompanyList(f.dir / "empresa.zel", {{"Borrada", folder, "X.MDB", true},
+                                                              {"Borrada dos", folder, "DEMO.TXT", true},
+                                                              {"Demo SAC", folder, "DEMO.MDB"},
+                                                              {"Segunda SAC", folder, "OTRA.MDB"}});
+    kit::Resources resources;
+    ClosingPanel panel;
+    EXPECT_EQ(dalvo::MAIN(f.ctx, resources, panel.hooks()), 0);
+    EXPECT_EQ(panel.built, 1);
+    EXPECT_TRUE(f.port.alerts.empty());
+    EXPECT_TRUE(f.port.errors.empty());
+    EXPECT_EQ(f.vars.NOMCIA, "Demo SAC");
+}
+
 TEST(StartUp, RegistersTheCustomControlsThroughTheLibraryBesideTheProgram) {
     CompanyFixture f;
     // The result is optional; a value of 1 with no alert counts as registered.
